When one mapped drive's root lies inside another's, the drive table can start with a wrong current directory. With `OS2_DRIVES` set to `C=/;D=/home/u` and the process in `/home/u/src`, D: rightly becomes current in `src`, but C: also stands in `home\u\src` instead of at its root. Whether this happens depends on the order of the drive letters. At start and after `Os2HostResetDrives`, only the drive made current should take its directory from the host working directory, and every other drive should stand at its root. Translating host paths to OS/2 names must give the same results as today.

`LoadDrives` picks the initial drive by walking the letters upwards and keeping the mapped drive with the longest root that contains the host working directory. The flaw is that it stores `d.dir = below` inside the loop, each time a drive becomes the best one so far. When a later letter has a longer root, `driveState.current` and `longest` move on, but the earlier drive keeps the directory it was given. The comment in that loop promises the opposite, namely that C: stays at its root.

Take C: at `/`, D: at `/home/u` and a working directory of `/home/u/src`. Today drive 3 matches first, because `driveState.current` is still 0, so its `dir` becomes `home`, `u`, `src`. Drive 4 then matches with a root of 7 characters against a `longest` of 1, becomes current and gets `src`. The table ends with D: correct and C: three levels below its root. With the new lines D: is again current in `src`, while the `dir` of C: stays empty.

The result also depends on the order of the letters. If C: is `/home/u` and D: is `/`, drive 3 wins at once, drive 4 fails the length comparison, and D: keeps its empty directory. The same two roots therefore give a clean table or a wrong one according to which letter comes first. With three nested roots in ascending order, such as B: at `/`, C: at `/home` and D: at `/home/u`, both B: and C: are left with leftover directories.

The error reaches further than a query of the current directory. `GetDriveView` hands out the stored directory, and the name mapping asks for it when a name does not start from the root, so a name like `C:file` probably resolves under `/home/u/src` instead of `/`. Selecting C: later probably also moves the process into that directory. Both would look like a directory somebody had set, although no call ever set it.

The smallest repair would be to clear the previous winner's `dir` whenever a better drive turns up. I prefer not to write a directory until the choice is final, since then there is nothing to undo. `HostToOs2Name` already works that way: it runs the same search with `best` and `bestBelow` and uses the components only after the loop. Two copies of one rule, of which one is right and the other wrong, are a good reason to keep a single copy. I therefore move the search into a static helper, `DeepestDrive`, which returns the drive number or 0 and the components below its root, and let both functions call it.

The rule itself does not change. Every candidate root is a prefix of the same path, so the longer string is the deeper directory, and the strict `>` keeps the lowest letter on a tie. `HostToOs2Name` has exactly this comparison today, so its results stay as they are. The helper reads the table and the mutex is not recursive, so it must expect the lock to be held and not take it. `HostToOs2Name` has its guard in place before the search, and `LoadDrives` already touches the table directly.

The case without a match needs some care. `DeepestDrive` then returns 0, and `LoadDrives` must not store components in `drives[0]`, so the assignment is made only for a nonzero drive. The loop that follows still sees `driveState.current` as 0 and moves the process to the root of the first drive it can enter. If `getcwd` fails, `driveState.current` also remains 0, as it does now. I also extend the comment in `Os2HostResetDrives`, because it can now say where the other drives stand.

A test should set `OS2_DRIVES` to nested roots with the outer one on the lower letter, change into a directory below the inner root and call `Os2HostResetDrives`. It should then expect the inner drive to be current with the remaining components, and an empty current directory on the outer drive. The same check with the letters swapped pins down that order no longer matters. A third case with two drives on the same root should still make the lower letter current and leave the other at its root.

@@ -125,6 +125,24 @@
     return true;
 }
 
+/* The drive whose root is the longest prefix of a host path, or 0, and the
+   components of the path below that root.  Called with the lock held. */
+static ULONG DeepestDrive(const std::string &path, std::vector<std::string> &components)
+{
+    ULONG best = 0;
+    for (ULONG drive = 1; drive <= DRIVE_COUNT; drive++) {
+        const Drive &d = driveState.drives[drive];
+        std::vector<std::string> below;
+        // The deepest root wins, and the lowest letter on a tie.
+        if (d.mapped && ComponentsBelow(d.root, path, below) &&
+                (best == 0 || d.root.size() > driveState.drives[best].root.size())) {
+            best = drive;
+            components = below;
+        }
+    }
+    return best;
+}
+
 // Called with the lock held. The order matters: mapping a drive resets its file system name, so
 // OS2_FS is read after OS2_DRIVES. When a letter is named twice, the last entry wins.
 static void LoadDrives()
@@ -158,19 +176,13 @@
     /* The initial drive holds the host working directory. */
     driveState.current = 0;
     char cwd[PATH_MAX];
-    size_t longest = 0;
     if (getcwd(cwd, sizeof cwd) != nullptr) {
-        for (ULONG drive = 1; drive <= DRIVE_COUNT; drive++) {
-            Drive &d = driveState.drives[drive];
-            std::vector<std::string> below;
-            // The deepest root wins, and the lowest letter on a tie. With C=/ and D=/home/u, a
-            // process in /home/u/src starts on D: in "src", while C: stays at its root.
-            if (d.mapped && ComponentsBelow(d.root, cwd, below) &&
-                    (driveState.current == 0 || d.root.size() > longest)) {
-                driveState.current = drive;
-                longest = d.root.size();
-                d.dir = below;
-            }
+        std::vector<std::string> below;
+        driveState.current = DeepestDrive(cwd, below);
+        // Only the drive finally chosen gets a directory. With C=/ and D=/home/u, a process in
+        // /home/u/src starts on D: in "src", while C: stays at its root.
+        if (driveState.current != 0) {
+            driveState.drives[driveState.current].dir = below;
         }
     }
     /* Outside every drive the process moves to the root of the first. */
@@ -262,17 +274,8 @@
 {
     std::lock_guard<std::mutex> guard(driveState.lock);
     EnsureDrives();
-    ULONG best = 0;
     std::vector<std::string> bestBelow;
-    for (ULONG drive = 1; drive <= DRIVE_COUNT; drive++) {
-        const Drive &d = driveState.drives[drive];
-        std::vector<std::string> below;
-        if (d.mapped && ComponentsBelow(d.root, hostPath, below) &&
-                (best == 0 || d.root.size() > driveState.drives[best].root.size())) {
-            best = drive;
-            bestBelow = below;
-        }
-    }
+    ULONG best = DeepestDrive(hostPath, bestBelow);
     if (best == 0) {
         return false;
     }
@@ -348,7 +351,8 @@
 void OS2API Os2HostResetDrives(void)
 {
     // Loads even when the table is ready. The directories remembered per drive are lost; the
-    // current drive is chosen anew from the host working directory.
+    // current drive is chosen anew from the host working directory, and every other drive stands
+    // at its root.
     std::lock_guard<std::mutex> guard(driveState.lock);
     LoadDrives();
 }
